A wooden board made with an alpha below 255, or a button made with a translucent colour, comes out more opaque than the caller asked. The planks and the button face also look muddy, because the dark edge colour shows through them. A board asked for at half strength should be half strength across its planks, seams and rim, and a button body should have the alpha of its colour, gloss included. Button labels should keep their present strength. Fully opaque boards and buttons, which are what the interface pictures use, must look exactly as they do now.

Both `wood` and `button` build their look from stacked shapes. The first `fillRoundRect` covers nearly the whole canvas with the edge colour, and the second lays the planks or the button face over it, slightly inset. Canvas composites source-over, so this works when each layer is opaque, because the upper layer hides the lower one. It fails when the layers are translucent, because their alphas accumulate and the edge colour remains visible under the face.

In `wood` the cause is that `alpha` goes into each layer separately. The base and the planks both get `alpha`, and the seams and the rim get `alpha / 2` on top of that. In `button` the alpha comes in with `colour`, since `shade` keeps alpha, so the base and the face are both translucent. The white gloss then adds its own alpha of 70 whatever the colour's alpha is.

Take `wood(60, 36, 8, 128)`. Under the present lines a plank pixel gets 128 over 128, which is about 192. The seam at y = 14 adds 64 on top and reaches about 208, and so do the straight parts of the rim. The colour shifts too: near the top, the plank red of 200 mixes with the edge red of 90 and gives about 163. With the new lines the board is painted opaque first, so the plank red stays near 200, and the final scaling gives 128 on planks, seams and rim alike.

A button behaves the same way. For `button(80, 32, 0x3E8EDB80, "")` the edge is at 128 today, the face is at about 192, and the glossy part reaches about 209. Painted from an opaque version of the colour and scaled afterwards, the fully covered parts of all three come out at 128. The gloss still lightens the face as it does on an opaque button, but it no longer makes the button denser.

I considered drawing the edge as a ring with `strokeRoundRect`, so that the face would not overlap it. That leaves two anti-aliased borders meeting along a curve, where partial coverages rarely add up to a clean join, and the seams, rim and gloss would still add opacity. Painting the whole thing opaque and then scaling the alpha of every pixel handles the overlaps at once, and the drawing calls keep their geometry. Canvas already offers `pixel`, `setPixel` and `withAlpha`, so a small helper local to this code is enough.

The order in `button` matters. The scaling has to come after the gloss and before `label`, because the text is drawn in opaque white today and should stay readable on a translucent button. The outline of the letters still uses `shade(colour, 0.38f)` with the caller's own colour, so it keeps the alpha it has now. A button whose colour has alpha 0 loses its gloss as well, which is right for an invisible body, while the text is still drawn.

Opaque output must not move. With `alpha` at 255, the old `alpha / 2` for the seams and the rim is 127, so I use that value for both, and the helper returns at once for 255. Callers of `wood` pass no alpha and those of `button` pass the fully opaque interface colours, so their pictures stay the same. Anti-aliased corner pixels already have a reduced alpha, and multiplying it rather than overwriting it keeps the edges smooth. Rounding to nearest makes 255 scaled by 128 come out as exactly 128.

A test should build a board at alpha 128 and check that a plank pixel, a seam pixel and a straight rim pixel all have alpha 128, and that no pixel exceeds it. The same check suits a button with a half transparent colour and empty text, sampled on the edge, on the gloss and below it. A second test should check that a default board still has the seam and rim colours that a half-strength blend over opaque planks gives, which guards the existing pictures.

@@ -17,6 +17,24 @@
 using respack::shade;
 using respack::withAlpha;
 
+namespace {
+
+// Scales the alpha of every pixel by alpha / 255, rounded to nearest, and keeps the colours. Layers
+// painted opaque and faded together end at the alpha asked for; layers that are each translucent
+// add up to more and let the lower ones show through.
+void fade(Canvas& c, int alpha) {
+    if (alpha >= 255) return;
+    const int scale = std::max(alpha, 0);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t colour = c.pixel(x, y);
+            const int old = static_cast<int>(colour & 0xFF);
+            c.setPixel(x, y, withAlpha(colour, (old * scale + 127) / 255));
+        }
+}
+
+} // namespace
+
 void DemoPainter::add(int id, const Canvas& c) { m_out.addPicture("ui", id, c.encode(true)); }
 
 // An empty text or a font that is not open leaves the canvas as it was, so buttons still come out,
@@ -33,9 +51,13 @@
     // A round 48 by 48 button gets radius 24, a full circle; a plain 78 by 36 one gets min(10, 12)
     // = 10.
     const float r = round ? std::min(w, h) / 2.0f : std::min(10.0f, h / 3.0f);
-    c.fillRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, r, shade(colour, 0.5f));
-    c.fillRoundRect(2, 2, w - 4.0f, h - 4.0f, r - 1.5f, Canvas::vertical(2, h - 2.0f, shade(colour, 1.28f), shade(colour, 0.82f)));
+    // The body is painted opaque and then takes the colour's alpha as a whole; the label comes after
+    // that, so its letters stay at full strength.
+    const uint32_t solid = withAlpha(colour, 255);
+    c.fillRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, r, shade(solid, 0.5f));
+    c.fillRoundRect(2, 2, w - 4.0f, h - 4.0f, r - 1.5f, Canvas::vertical(2, h - 2.0f, shade(solid, 1.28f), shade(solid, 0.82f)));
     c.fillRoundRect(4, 3, w - 8.0f, h * 0.42f, r - 3, withAlpha(0xFFFFFFFF, 70));
+    fade(c, static_cast<int>(colour & 0xFF));
     // Zero asks for a size from the height: 32 gives 16, and tall buttons stop at 20.
     const int size = textSize ? textSize : static_cast<int>(std::min(h * 0.52f, 20.0f));
     label(c, text, w / 2.0f, h / 2.0f + 1, w - 8.0f, size, 0xFFFFFFFF, shade(colour, 0.38f));
@@ -44,13 +66,15 @@
 
 Canvas DemoPainter::wood(int w, int h, int radius, int alpha) {
     Canvas c(w, h);
-    c.fillRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, radius, withAlpha(0x5A3A1EFF, alpha));
-    c.fillRoundRect(2, 2, w - 4.0f, h - 4.0f, radius - 1.5f,
-                    Canvas::vertical(0, h, withAlpha(0xC8905AFF, alpha), withAlpha(0x9A6436FF, alpha)));
+    // An opaque board with seams and rim at half strength, faded at the end: the edge colour does
+    // not show through the planks, and the seams and the rim are no denser than the rest.
+    c.fillRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, radius, 0x5A3A1EFF);
+    c.fillRoundRect(2, 2, w - 4.0f, h - 4.0f, radius - 1.5f, Canvas::vertical(0, h, 0xC8905AFF, 0x9A6436FF));
     // Seams fall a third of the height apart, starting 2 down: a board 36 high gets them at 14 and
     // 26, and 38 is past the limit.
-    for (float y = 2 + h / 3.0f; y < h - 4; y += h / 3.0f) c.fillRect(4, y, w - 8.0f, 1, withAlpha(0x7A4E2AFF, alpha / 2));
-    c.strokeRoundRect(3, 3, w - 6.0f, h - 6.0f, radius - 2, 1, withAlpha(0xE8C090FF, alpha / 2));
+    for (float y = 2 + h / 3.0f; y < h - 4; y += h / 3.0f) c.fillRect(4, y, w - 8.0f, 1, withAlpha(0x7A4E2AFF, 127));
+    c.strokeRoundRect(3, 3, w - 6.0f, h - 6.0f, radius - 2, 1, withAlpha(0xE8C090FF, 127));
+    fade(c, alpha);
     return c;
 }
 
